XScreenSaver lets a backslash and the character it escapes sit on either side of a continuation line break. SelectSaverProgram reads such settings correctly but writes them back wrongly. If the colon of "mode" or "selected", or the "-" of the disabled entry being enabled, is written that way, the record or list is cut apart. If the last line of a file without a "programs" record ends in several backslashes, the first new record can be swallowed by the old one. The updated text should read back with the saver listed, enabled and selected in these cases. Files without these constructs must get the same output as today.

The reader works in two stages. ReadRecord gathers physical lines into joined and cuts off a trailing backslash and line break whenever the record continues. ResolveEscapes then turns each backslash pair into one character. The order matters, because joining happens first: a line ending in two backslashes loses only the second one, and the first then escapes whatever starts the next physical line. One resolved character can therefore be written with two characters that are not adjacent in the file.

TRecord cannot express that. Offset holds a single position per character, and for an escape it is the position of the backslash. Where the escaped character itself sits is thrown away. ReplaceValue and Enable both have to know where the character ends, so each looks at the file, sees a backslash at the offset, and assumes a width of 2. That guess is right for a plain escaped character and wrong as soon as a continuation comes between the two halves.

Take the text "mode", two backslashes, a line break, then ": random" and a line break. The reader finds the key mode, with its colon at offset 4, the first backslash. The present ReplaceValue starts at offset 6, which is the line break, and overwrites everything from there. The result is "mode", two backslashes and "one" on a single line. It has no colon, so the mode record has vanished. The real colon is at offset 7, so the value should start after it.

Enable fails in a similar way. With "programs:", two backslashes, a line break and "- maze -root", the dash resolves from offset 9. The present code puts two blanks over both backslashes, and the second of them was the continuation. The programs record then ends on its first line with an empty value, and "- maze -root" is left behind as a line that belongs to nothing.

RecordBreak has a related problem with the same cause, namely that a leftover backslash meets a new line break. It appends a line break if the text lacks one, then asks once whether the last record is still open, and if so adds exactly one more. For "timeout: 5" followed by two backslashes and a line break, the gathered text is still "timeout: 5" with one backslash. The added line break completes another continuation, so the record stays open and "mode:", the first new record, is joined onto the timeout value.

I fix the first two at the representation instead of patching the two width guesses. Scanning forward from the backslash inside ReplaceValue and Enable would mean recognising continuations again, with CR LF and with several continuations in a row, in a second place that could drift from the reader. The reader already knows both positions while it resolves the escape, so it should record them. Each character gets a TSpan with Begin and End, and an escape runs from its backslash to just past the escaped character.

Text and positions must stay in step in the joined form as well as in the resolved form, so I keep them together in TSourceText, with Add to append a character and DropLast to cut a continuation. This replaces the two parallel containers that ReadRecord passes around today. ReadRecord then becomes short: JoinLines gathers the physical lines, ResolveEscapes returns the resolved text with its spans, and FindKey runs as before on Source.Text.

The continuation test moves into ContinuationLength, which returns the length of the backslash and line break at the end of the gathered text, or 0 when the record ends there. It keeps the present conditions: the length is 3 when a CR precedes the newline and 2 otherwise, and the gathered text must be strictly longer than that pair. The present check that a newline was found becomes a check that the text ends in one, which is equivalent because every pass gathers up to and including the newline when there is one.

With spans, ReplaceValue starts at the End of the colon's span. In the mode example that is offset 8, the blank after the colon is kept, and the result is "mode", two backslashes, a line break and ": one". For an unescaped colon End is one past the colon, and for an ordinary escaped colon it is two past the backslash, so both common forms give exactly the present result.

For Enable I considered filling the whole span with blanks, which would be valid but would pull two physical lines together. Blanking only the first and the last character of the span is better. A bare dash still becomes one blank and an ordinary escaped dash still becomes two, as now. In the split example the text becomes "programs:", a blank, one backslash and the line break, then two blanks and "maze -root". The continuation survives and the entry reads as enabled. Turning the first backslash into a blank cannot disturb the joining, because that backslash was kept by the reader and so was never part of a continuation.

RecordBreak must follow the reader's rule and not a fixed count. Starting from the gathered text of the last record, it adds one line break at a time and applies ContinuationLength, until a line break ends the record. The timeout example gets two line breaks, so "mode:" begins a line of its own. Every pass that continues removes a backslash, so the loop ends. It simulates with the actual lineBreak, because a gathered text that ends in a CR can react differently to LF and CR LF, and a count worked out without it could be wrong.

The simple cases come out as before. Empty text needs nothing, text that ends in a closed line needs nothing, a last line without a line break gets one, and a last line ending in a single backslash without a line break gets two. Passing records in also avoids copying and reading the whole text again just to learn about its last record. If that last record is a mode or selected record that is being replaced, an extra blank line may follow it, which is harmless.

AppendProgram needs no new behaviour. It compares where each character begins with the insertion point, and Begin carries the same value that Offset does now. If the list is open at the end with half an escape left over, the inserted text starts with a blank or a tab, which the backslash simply escapes to itself. The installer passes the result of SaverCommand and the existing file text to SelectSaverProgram, and neither the signature nor the exceptions change.

A test should pin down the exact output for the split colon of mode and of selected and for the split dash, with LF and with CR LF, and then call the function again on its own output and expect no difference. It should do the same for a file without programs whose last line ends in one, two and three backslashes, with and without a final line break. The ordinary escaped colon and dash belong there too, since their output has to stay as it is.

@@ -21,48 +21,70 @@
   return IsBlank(c) || c == '\v' || c == '\f';
 }
 
+// The part [Begin, End) of the file that one character is written with: the character alone, or
+// a backslash up to and including the character it escapes. Continuations can come between those
+// two, so an escape may be longer than two characters.
+struct TSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Text taken from the file, each character with its span there.
+struct TSourceText {
+  std::string Text;
+  std::vector<TSpan> Spans;
+
+  void Add(char c, TSpan span) {
+    Text += c;
+    Spans.push_back(span);
+  }
+  void DropLast(size_t count) {
+    Text.resize(Text.size() - count);
+    Spans.resize(Spans.size() - count);
+  }
+};
+
 // One record as XScreenSaver reads it: its physical lines [Begin, End) in the file, and the text
-// they stand for once continuation lines are joined and escapes resolved, each character with
-// the offset in the file that it comes from.
+// they stand for once continuation lines are joined and escapes resolved.
 struct TRecord {
   size_t Begin = 0;
   size_t End = 0;
   bool OpenAtEnd = false;  // the file ends while a continuation line is awaited
-  std::string Text;
-  std::vector<size_t> Offset;
+  TSourceText Source;
   std::string Key;       // empty for comments, blank lines and lines without ":"
-  size_t Colon = kNone;  // in Text
+  size_t Colon = kNone;  // in Source.Text
 };
 
 // "\n", "\r" and "\t" stand for themselves, a backslash before anything else is dropped, and a
 // backslash that ends the record vanishes.
-void ResolveEscapes(const std::string& joined, const std::vector<size_t>& offsets, TRecord& r) {
-  for (size_t i = 0; i < joined.size(); ++i) {
-    char c = joined[i];
-    if (c == '\\') {
-      if (i + 1 == joined.size()) break;
-      const char next = joined[i + 1];
-      c = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-      r.Text += c;
-      r.Offset.push_back(offsets[i]);
-      ++i;
+TSourceText ResolveEscapes(const TSourceText& joined) {
+  TSourceText resolved;
+  for (size_t i = 0; i < joined.Text.size(); ++i) {
+    const char c = joined.Text[i];
+    const TSpan span = joined.Spans[i];
+    if (c != '\\') {
+      resolved.Add(c, span);
       continue;
     }
-    r.Text += c;
-    r.Offset.push_back(offsets[i]);
-  }
+    if (++i == joined.Text.size()) break;
+    const char next = joined.Text[i];
+    const char meant = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+    resolved.Add(meant, {span.Begin, joined.Spans[i].End});
+  }
+  return resolved;
 }
 
 void FindKey(TRecord& r) {
   size_t start = 0;
-  while (start < r.Text.size() && IsBlank(r.Text[start]))
+  const std::string& text = r.Source.Text;
+  while (start < text.size() && IsBlank(text[start]))
     ++start;
-  if (start == r.Text.size()) return;
-  const char first = r.Text[start];
+  if (start == text.size()) return;
+  const char first = text[start];
   if (first == '#' || first == '!' || first == ';') return;
-  const size_t colon = r.Text.find(':', start);
+  const size_t colon = text.find(':', start);
   if (colon == kNone) return;
-  r.Key = r.Text.substr(start, colon - start);
+  r.Key = text.substr(start, colon - start);
   r.Colon = colon;
 }
 
@@ -76,32 +98,47 @@
 // XScreenSaver joins a line ending in backslash-newline with the next, as long as what it has
 // gathered is longer than that pair alone (a record that is a bare "\" line ends there). A CR
 // before the newline belongs to the line break: files written on Windows keep their records.
+// Returns the length of the backslash and the line break that end what is gathered so far, or 0
+// when the record does not go on in the next line.
+size_t ContinuationLength(std::string_view joined) {
+  if (joined.empty() || joined.back() != '\n') return 0;
+  const size_t length = joined.size();
+  const size_t breakLength = length > 1 && joined[length - 2] == '\r' ? 3 : 2;
+  return length > breakLength && joined[length - breakLength] == '\\' ? breakLength : 0;
+}
+
+// The physical lines of one record up to End, without their continuations, escapes as written.
+struct TJoinedLines {
+  TSourceText Source;
+  size_t End = 0;
+  bool OpenAtEnd = false;
+};
+
+// A backslash that is left once a continuation is dropped counts again with what the next line
+// brings: it can escape the first character there, or continue the record once more.
+TJoinedLines JoinLines(std::string_view text, size_t begin) {
+  TJoinedLines lines;
+  lines.End = begin;
+  do {
+    const size_t pos = lines.End;
+    const size_t newline = text.find('\n', pos);
+    lines.End = newline == kNone ? text.size() : newline + 1;
+    for (size_t i = pos; i < lines.End; ++i)
+      lines.Source.Add(text[i], {i, i + 1});
+    const size_t continuation = ContinuationLength(lines.Source.Text);
+    lines.Source.DropLast(continuation);
+    lines.OpenAtEnd = continuation > 0;
+  } while (lines.OpenAtEnd && lines.End < text.size());
+  return lines;
+}
+
 TRecord ReadRecord(std::string_view text, size_t begin) {
+  const TJoinedLines lines = JoinLines(text, begin);
   TRecord r;
   r.Begin = begin;
-  std::string joined;
-  std::vector<size_t> offsets;
-  size_t pos = begin;
-  while (true) {
-    const size_t newline = text.find('\n', pos);
-    const size_t lineEnd = newline == kNone ? text.size() : newline + 1;
-    for (size_t i = pos; i < lineEnd; ++i) {
-      joined += text[i];
-      offsets.push_back(i);
-    }
-    pos = lineEnd;
-    const size_t length = joined.size();
-    const size_t breakLength = newline != kNone && length > 1 && joined[length - 2] == '\r' ? 3 : 2;
-    const bool continues =
-        newline != kNone && length > breakLength && joined[length - breakLength] == '\\';
-    r.OpenAtEnd = continues;
-    if (!continues) break;
-    joined.resize(length - breakLength);
-    offsets.resize(length - breakLength);
-    if (pos == text.size()) break;
-  }
-  r.End = pos;
-  ResolveEscapes(joined, offsets, r);
+  r.End = lines.End;
+  r.OpenAtEnd = lines.OpenAtEnd;
+  r.Source = ResolveEscapes(lines.Source);
   FindKey(r);
   return r;
 }
@@ -150,7 +187,7 @@
 }
 
 struct TProgram {
-  size_t Dash = kNone;  // the "-" that disables it, in the record's Text
+  size_t Dash = kNone;  // the "-" that disables it, in the record's Source.Text
   std::string Command;  // normalized
 };
 
@@ -188,7 +225,7 @@
 
 // Every non-blank line of the value is one program, in the order that "selected" counts.
 std::vector<TProgram> ReadPrograms(const TRecord& r) {
-  const std::string& t = r.Text;
+  const std::string& t = r.Source.Text;
   size_t begin = r.Colon + 1;
   size_t end = t.size();
   while (begin < end && IsBlank(t[begin]))
@@ -267,17 +304,21 @@
 // Keeps the name, the colon and the blanks after it as they are written.
 TEdit ReplaceValue(std::string_view text, const TRecord& r, const std::string& value,
                    std::string_view lineBreak) {
-  size_t from = r.Offset[r.Colon] + (text[r.Offset[r.Colon]] == '\\' ? 2 : 1);
+  size_t from = r.Source.Spans[r.Colon].End;
   while (from < r.End && (text[from] == ' ' || text[from] == '\t'))
     ++from;
   return {from, r.End - from, value + std::string(lineBreak)};
 }
 
-// A blank where the "-" was keeps the rest of the line in place.
+// A blank where the "-" was, and one where a backslash before it was, keep the rest of the line
+// in place. Continuations between the two stay, so the same physical lines are joined as before.
 TEdit Enable(std::string_view text, const TRecord& r, size_t dash) {
-  const size_t at = r.Offset[dash];
-  const size_t width = text[at] == '\\' ? 2 : 1;
-  return {at, width, std::string(width, ' ')};
+  const TSpan span = r.Source.Spans[dash];
+  const size_t width = span.End - span.Begin;
+  std::string blanked(text.substr(span.Begin, width));
+  blanked.front() = ' ';
+  blanked.back() = ' ';
+  return {span.Begin, width, blanked};
 }
 
 // The new entry goes after the last one, inside the record's continuation lines; a line break
@@ -290,9 +331,9 @@
     if (at > r.Begin && text[at - 1] == '\r') --at;
   }
   bool needsBreak = false;
-  for (size_t i = r.Text.size(); i-- > r.Colon + 1;) {
-    if (r.Offset[i] >= at) continue;
-    const char c = r.Text[i];
+  for (size_t i = r.Source.Text.size(); i-- > r.Colon + 1;) {
+    if (r.Source.Spans[i].Begin >= at) continue;
+    const char c = r.Source.Text[i];
     if (c == ' ' || c == '\t' || c == '\r') continue;
     needsBreak = c != '\n';
     break;
@@ -301,13 +342,23 @@
   return {at, 0, escapedBreak + ProgramLine(entry, lineBreak)};
 }
 
-// What must follow the text before new records can start on a line of their own.
-std::string RecordBreak(std::string_view text, std::string_view lineBreak) {
-  if (text.empty()) return {};
-  std::string joined(text);
-  std::string added = text.back() == '\n' ? "" : std::string(lineBreak);
-  joined += added;
-  if (ReadRecords(joined).back().OpenAtEnd) added += lineBreak;
+// What must follow the text before new records can start on a line of their own. A backslash at
+// the end of the last record makes a continuation of the line break added after it, so line
+// breaks are added, and taken as the reader takes them, until one of them ends the record.
+std::string RecordBreak(std::string_view text, const std::vector<TRecord>& records,
+                        std::string_view lineBreak) {
+  if (records.empty()) return {};
+  const TRecord& last = records.back();
+  if (!last.OpenAtEnd && text.back() == '\n') return {};
+  std::string joined = JoinLines(text, last.Begin).Source.Text;
+  std::string added;
+  size_t continuation = 0;
+  do {
+    added += lineBreak;
+    joined += lineBreak;
+    continuation = ContinuationLength(joined);
+    joined.resize(joined.size() - continuation);
+  } while (continuation > 0);
   return added;
 }
 
@@ -376,7 +427,8 @@
     if (programs)
       edits.push_back({programs->Begin, 0, newRecords});
     else
-      edits.push_back({settingsText.size(), 0, RecordBreak(settingsText, lineBreak) + newRecords});
+      edits.push_back({settingsText.size(), 0,
+                       RecordBreak(settingsText, records, lineBreak) + newRecords});
   }
   return ApplyEdits(settingsText, std::move(edits));
 }
